In the grid's find dialog, 查找下一个 passes over the cell that is current when a search begins. If the only match is that cell, the operator is told that nothing was found. If there are more matches, the first one is silently skipped. A new search should stop at the current cell when it matches, and a search is also new once the text, column, match or case field has changed. Pressing again with the same fields must still go on to the next match and end with the present message. Results of `find_in_grid` stay as they are.

`findNext` passes `grid_->currentIndex()` straight to `find_in_grid`, and `find_in_grid` begins at `from.column() + 1`. That offset is right for a repeated press, because the current cell is then the match that was just shown. On the first press it is wrong, because the current cell is simply where the operator happened to be, and nobody has compared it with the text yet.

Take a grid whose current cell is row 0, column 0, showing "A001", with no other cell containing that text. The operator types "A001" and presses the button. Today the walk starts at row 0, column 1, reaches the end and returns an invalid index, so the box says 没有找到“A001”。 while the cell is in plain sight. With the change, the first press returns true and leaves the current cell at row 0, column 0. The second press starts at column 1, finds nothing and shows that same message.

The quieter variant is worse, because nothing hints at it. If row 5 also holds "A0012", an Anywhere search today jumps from row 0 directly to row 5, and the operator takes row 5 for the first hit. After the change, the first press stops at row 0 and the second goes to row 5.

I do not want to move the starting offset inside `find_in_grid`. Its contract is the first cell after `from`, and tests call it directly with a starting index, so a caller rightly expects `from` itself to be left out. The missing knowledge belongs to the dialog: only the dialog can tell a cell it has just stopped at from a cell the operator chose. So `findNext` should test the current cell first and hand over to `find_in_grid` when that cell does not match or was already found.

Wrapping round past the last row would also reach the skipped cell eventually, but it would arrive there last instead of first. It would also break the promise that `findNext` returns false when nothing further matches. A repeated search has to keep its end, so I leave wrapping out.

The dialog therefore has to remember the cell of its last match. The natural home would be a private member, but that means touching the class declaration, and this can stay within the implementation. A dynamic property on the dialog holds a `QPersistentModelIndex` well enough, with its name in one file-local constant. I prefer a persistent index to a stored row and column because it follows the cell if rows are inserted above it. If the model is reset, the index becomes invalid, and the worst result is that the current cell is looked at once more. I record `grid_->currentIndex()` after the move, not `found`, because moving to another row probably makes the dataset act, and what matters on the next press is where the grid really ended up.

The memory must only hold for one search. Suppose the dialog stops at a cell showing "ABC" for the text "A", and the operator then types "AB". That cell matches the new text too, and skipping it would be the same fault again. So a change to the text, the column, the match kind or the case box clears the property. Four connections to one lambda do this, which is simpler than storing a whole `FindRequest` and comparing its fields. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles on Qt 6.

The check of the current cell must follow the same rules as the walk. A negative `request.column` means visible columns only, and otherwise just the chosen column counts. If I called `matches` alone, a search limited to one column could stop at a current cell in another. I move the column rule and the text comparison into one helper, `cell_matches`, which both `findNext` and the loop use. It returns false for an invalid index, so a grid without a current cell still starts at the top.

Two consequences are worth stating. When the match is the current cell, the first press moves nothing and shows no box; the cell is already selected and is scrolled into view, and the next press goes on. An empty text under Anywhere or Start matches any searched cell, so the first press now stays on a searched current cell instead of stepping one cell along. That follows from the same rule and needs no special case. The comment at the top of the file calls the current cell the only record of the search, which is no longer true and has to be corrected.

A test should set the current cell to a match, call `findNext` and expect true with the current cell unchanged, then expect the second call to reach the next match, and a call after the last match to return false with the message. It should also change the text after a hit so that the same cell still matches, and expect the dialog to stop there again. Finally, with the column field set to a different column, a matching current cell must not be taken.

@@ -1,8 +1,9 @@
 /*
  * Searches a data grid for a text and moves the grid's current cell to the match. request()
  * gathers the dialog's fields, find_in_grid walks the cells, and findNext shows the result. The
- * grid's current cell is the only record of how far the search has come, so moving it between two
- * presses moves the starting point too.
+ * grid's current cell tells how far the search has come, so moving it between two presses moves the
+ * starting point too. That cell is itself looked at first, unless it is the match at which the same
+ * search stopped last; the dialog remembers that match until one of its fields changes.
  */
 #include "platform/ui/grid_find_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 namespace tl::ui {
@@ -32,6 +34,20 @@
     return false;
 }
 
+// Whether the search looks at this cell's column and the cell's shown text matches; false for an
+// invalid index.
+bool cell_matches(const DataGrid& grid, const FindRequest& r, const QModelIndex& cell) {
+    if (!cell.isValid()) return false;
+    // A negative column means all visible ones; hidden columns are passed over, as a match there
+    // could not be seen.
+    const bool searched = r.column < 0 ? grid.column(cell.column()).visible : cell.column() == r.column;
+    return searched && matches(cell.data().toString(), r);
+}
+
+// The dialog's dynamic property that holds the cell of the running search's last match; unset
+// while a search has found nothing yet.
+constexpr char kLastMatch[] = "lastMatch";
+
 }  // namespace
 
 // Walks left to right, then down, starting one cell after `from` so that the last match is not
@@ -45,10 +61,8 @@
     int col = from.isValid() ? from.column() + 1 : 0;
     for (; row < model->rowCount(); ++row, col = 0) {
         for (; col < columns; ++col) {
-            // A negative column means all visible ones; hidden columns are passed over, as a match
-            // there could not be seen.
-            const bool searched = request.column < 0 ? grid.column(col).visible : col == request.column;
-            if (searched && matches(model->index(row, col).data().toString(), request)) return model->index(row, col);
+            const QModelIndex cell = model->index(row, col);
+            if (cell_matches(grid, request, cell)) return cell;
         }
     }
     return {};
@@ -81,6 +95,13 @@
     connect(find, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A changed field begins a new search, which may stop at the cell where the old one stands.
+    const auto beginSearch = [this] { setProperty(kLastMatch, QVariant()); };
+    connect(text_, &QLineEdit::textChanged, this, beginSearch);
+    connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), this, beginSearch);
+    connect(match_, qOverload<int>(&QComboBox::currentIndexChanged), this, beginSearch);
+    connect(case_, &QCheckBox::toggled, this, beginSearch);
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("查找内容："), text_);
     form->addRow(QStringLiteral("查找范围："), column_);
@@ -100,7 +121,13 @@
 }
 
 bool GridFindDialog::findNext() {
-    const QModelIndex found = find_in_grid(*grid_, request(), grid_->currentIndex());
+    const FindRequest wanted = request();
+    const QModelIndex current = grid_->currentIndex();
+    // find_in_grid leaves out the cell it starts from, which is right only for a match already
+    // shown; any other current cell has not been looked at yet.
+    const bool alreadyShown = property(kLastMatch).value<QPersistentModelIndex>() == current;
+    const bool stay = !alreadyShown && cell_matches(*grid_, wanted, current);
+    const QModelIndex found = stay ? current : find_in_grid(*grid_, wanted, current);
     if (!found.isValid()) {
         show_message(QStringLiteral("没有找到“%1”。").arg(text_->text()), kTitleTip, Icon::Information, this);
         return false;
@@ -108,6 +135,8 @@
     // Also sets where the next search starts.
     grid_->setCurrentIndex(found);
     grid_->scrollTo(found);
+    // Read back from the grid, as the next press compares it with the current cell.
+    setProperty(kLastMatch, QVariant::fromValue(QPersistentModelIndex(grid_->currentIndex())));
     return true;
 }
 
